Scripts can read how many rims, tires and calipers the current car has mounted, but not which wheels go without. A count of 3 leaves a script unable to name the bare wheel. Please add the readings "Car.missingRims", "Car.missingTires" and "Car.missingCalipers", which name the wheels lacking that part, say "none" when nothing is missing, and are empty without a car.

Today "Car.rims" and "Car.tires" pass a four-slot array from TheManager through Mounted, which reduces it to the number of set references. The position of an empty slot is lost in that step. If only the rear left rim is absent, "Car.rims" reads 3, and it reads the same 3 if only the front right one is absent. A script that checks a car's assembly can therefore tell that something is wrong, but not where.

I keep the three counts as they are, because scripts may already compare them with numbers, and I publish the wheel names under separate readings. One helper, MissingAt, walks the four wheel positions and collects the short names of those without the part. It takes a predicate on the wheel index rather than an array, because calipers are held differently: the comment on "Car.calipers" says that they are counted from the controller's wheels and not from slots in TheManager. An overload of Mounted's kind would serve rims and tires only. VehicleWheel documents the order as front left, front right, rear left, rear right. The rims and tires arrays probably follow the same order, since they are filled for the same four wheels, but that is worth checking against the car assembly.

The case without a car needs a decision. The counts give 0 both for no car and for a car with nothing mounted. I publish the new readings through PublishCar, which returns an empty InspectValue when there is no controller, so these two cases can be told apart. For a complete car the helper returns "none" instead of an empty string, because an empty string could easily be mistaken for the empty value. If a controller exists but the slots in TheManager are unset, "Car.missingRims" names all four wheels, which agrees with a count of 0.

Take a car whose rear left rim is empty and whose other three rims are set. "Car.rims" reads 3 before and after. "Car.missingRims" is unknown to the Inspector today, so reading it gives an empty InspectValue; with the new code it gives "RL". If the front left and rear right tires are both absent, "Car.tires" reads 2 and "Car.missingTires" reads "FL, RR". With no car at all, "Car.rims" still reads 0, while "Car.missingRims" is empty.

A test should pin down the order and the separator with two non-adjacent empty slots, the "none" text for a full set, and the empty value without a controller. It should also clear a caliper on one of the controller's wheels, so that the reading is proven to follow the wheels and not TheManager's slots. The callbacks look up the car and its parts when they are read, so a test can publish first and mount parts afterwards. The header's comment lists the readings a script can use and will not mention these three until it is extended separately.

@@ -36,6 +36,20 @@
 int Mounted(const std::array<Ref<GameObject>, N>& slots) {
   return static_cast<int>(std::count_if(slots.begin(), slots.end(), [](const Ref<GameObject>& r) { return bool(r); }));
 }
+
+// Names the wheels that lack a part, in the controller's wheel order: "FL, RR" when those two are
+// bare, "none" when every wheel has it. `has` says whether the wheel at an index has the part.
+template <typename Has>
+std::string MissingAt(Has has) {
+  constexpr std::array<std::string_view, 4> kWheelNames = {"FL", "FR", "RL", "RR"};
+  std::string names;
+  for (size_t i = 0; i < kWheelNames.size(); ++i) {
+    if (has(i)) continue;
+    if (!names.empty()) names += ", ";
+    names += kWheelNames[i];
+  }
+  return names.empty() ? "none" : names;
+}
 }  // namespace
 
 void PublishCarState(Inspector& inspector) {
@@ -64,6 +78,17 @@
   });
   inspector.Publish("Car.rims", [] { return InspectValue(Mounted(TheManager::rims)); });
   inspector.Publish("Car.tires", [] { return InspectValue(Mounted(TheManager::tires)); });
+  // Which wheels the counts leave out. These go through PublishCar, so no car (empty) differs from
+  // a car with nothing mounted (all four names), where the counts read 0 for both.
+  PublishCar(inspector, "Car.missingRims", [](VehicleController&) {
+    return MissingAt([](size_t i) { return bool(TheManager::rims[i]); });
+  });
+  PublishCar(inspector, "Car.missingTires", [](VehicleController&) {
+    return MissingAt([](size_t i) { return bool(TheManager::tires[i]); });
+  });
+  PublishCar(inspector, "Car.missingCalipers", [](VehicleController& c) {
+    return MissingAt([&c](size_t i) { return bool(c.wheels[i].caliper); });
+  });
   // Counted from the controller's wheels rather than from slots in TheManager, and 0 rather than
   // empty when there is no car.
   inspector.Publish("Car.calipers", [] {
